The window test of the installed game picks its X display number by looking for a free lock file, so a server that starts in between can take the number, and the test may then look at someone else's display. It also kills its own server outright, which leaves the lock file behind in /tmp. When the server or the game dies at startup, the test still waits out the full time limit. The test should run on a display that certainly belongs to its own server, let that server clean up after itself, and fail promptly when either program has ended.

The window test starts by computing a display number from its process id and stepping past any number whose lock file exists in /tmp. It then starts Xvfb on that number and polls xwininfo until some server answers. The weak point is the gap between looking for the lock file and the server creating it. Nothing reserves the number in that interval, so the choice is only a guess that usually holds.

The process id does not keep parallel runs apart as firmly as the comment suggests. A run with process id 4242 computes 100 + 4242 % 800, which is 342. A run with process id 5042 also computes 342, because both ids leave a remainder of 242. If both runs check before either server has written its lock file, both start Xvfb on :342 and only one of the servers can have it.

What follows is worse than a plain failure. The poll only asks whether xwininfo succeeds on that display, not whose server replied. The run that lost the race therefore gets an answer from the other run's server and carries on. It opens the game on a display it does not own, and it may read the properties of the wrong window, or lose the display halfway when the other run finishes.

I want the number to come from the server itself. Xvfb accepts -displayfd, which makes it search for a free display and write the number it took, followed by a newline, to a descriptor inherited from the process that started it. In the example above, each run reads back its own number: if one server reports 0 and the other reports 1, the two tests use :0 and :1. Neither test has to guess, and the lock file loop goes away.

Retrying with the next number when the server exits would be the smaller change, but it does not close the hole. The foreign server can answer xwininfo before our own server has noticed the conflict and exited, so the test would still accept the wrong display. Only a number reported by our own process settles the question of ownership.

The descriptor needs some care. I do not want to reuse standard output or standard error, because warnings could mix with the number and a server may close or redirect those streams while it starts. A separate file named display in the work folder, opened without close-on-exec, is inherited by the server under its own descriptor number. The test closes its copy as soon as the server is started. It then waits for the newline, not merely for some content, so a half-written number such as the first digit of 12 is never taken as the answer.

I keep the xwininfo -root poll after the number is known. The number alone says which display to use, while the poll shows that a client really gets a reply there. Both waits have a limit of 10 seconds, and the existing DISPLAY entries can go on using the display string as they do now.

The Child class has its own problems. Its destructor sends SIGKILL straight away, so Xvfb gets no chance to remove its lock file and socket. A run that used :342 leaves /tmp/.X342-lock behind, and a later run that computes 342 has to step to 343 although nobody is using the display. Sending SIGTERM first gives the server the chance to leave /tmp clean. I allow about five seconds, in 50 steps of 100 milliseconds, and fall back to SIGKILL so that a program that ignores the request cannot hang the test.

Running() has a subtler fault. When waitpid with WNOHANG returns the process id, the child has been reaped, yet pid keeps its value. The destructor then sends a signal to an id that the system is free to give to another process. If Running() forgets the id when it reaps the child, the destructor has nothing left to signal. This means Running() can no longer be const, which is fine because the test's server and game objects are not const.

The constructor repeats by hand what ToolTest::StartTool already does: it builds the argument and environment arrays, redirects the output and starts the program. StartTool also restores the default handling of SIGTERM in the child, which matters now that the destructor relies on that signal. It reports a program that cannot be started with a pid of -1, where the present code has a forked child that exits with 127. I therefore build Child on StartTool and drop the fork.

One consequence is that output no longer goes to a single log file. StartTool writes two files, out and err, into a folder that must exist. Child therefore creates a folder of its own for each program, separate from the work folder where the RunTool calls write their output. The test looks for "First frame" without saying which stream carries it, so Child offers the text of both files together, and the wait and the failure messages use that.

The waits also ignore the state of the program they depend on. If the game crashes during startup, "First frame" never appears, and the present WaitFor still polls for 60 seconds before the test fails. With the child passed in, the loop stops at the first check that finds it ended. WaitFor then asks ready() one last time, so output written just before the exit still counts. A game that prints its first frame and then exits passes this wait, but the existing ASSERT_TRUE(game.Running()) still catches it.

The order of destruction stays right without extra work. The game is declared after the server, so it is asked to end first, while its display still exists, and the server goes afterwards. If an assertion fails early, the same destructors run, so a failed test cleans up in the same way as a passing one.

The checks on the window's class, title and icon stay as they are, and so does the check that the game is still running. What the test has to pin down in addition is that its own server reported a display before anything connects to it, and I make that an assertion that prints the server's output on failure. I do not add a check for leftover lock files, because other servers on the same machine may create and remove such files at any moment. The only new requirement is an Xvfb that supports -displayfd, which has been available for years.

@@ -6,6 +6,7 @@
 // $XDG_DATA_HOME. Last, the installed game opens a window on a virtual X server, and the window
 // carries the launcher's id as its class, its title and its icon.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -310,52 +311,53 @@
     EXPECT_TRUE(Contains(run.out, " 0 violations")) << run.out;
 }
 
-// A child process that is ended when the guard goes.
+// A program running beside the test, its output going to a folder of its own. It is ended when
+// the guard goes: asked first, so that an X server takes its lock file and socket away, and
+// killed when it does not listen.
 class Child {
 public:
     Child(const std::string& program, const std::vector<std::string>& arguments,
-          const Environment& environment, const fs::path& output) {
-        std::vector<std::string> words{program};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        Environment entries = environment;
-        pid = fork();
-        if (pid == 0) {
-            const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(file, STDOUT_FILENO);
-            dup2(file, STDERR_FILENO);
-            std::vector<char*> argv;
-            for (auto& word : words) {
-                argv.push_back(word.data());
-            }
-            argv.push_back(nullptr);
-            std::vector<char*> envp;
-            for (auto& entry : entries) {
-                envp.push_back(entry.data());
-            }
-            envp.push_back(nullptr);
-            execve(program.c_str(), argv.data(), envp.data());
-            _exit(127);
-        }
+          const Environment& environment, const fs::path& folder) {
+        fs::create_directories(folder);
+        tool = ToolTest::StartTool(program, folder, arguments, {}, &environment);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+        if (!Running()) {
+            return;
+        }
+        kill(tool.pid, SIGTERM);
+        for (int tries = 0; tries < 50 && Running(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (tool.pid > 0) {
+            kill(tool.pid, SIGKILL);
+            waitpid(tool.pid, nullptr, 0);
+        }
+    }
+    // A program that has ended is reaped here and its process id forgotten: the system may give
+    // the id to another process.
+    bool Running() {
+        if (tool.pid > 0 && waitpid(tool.pid, nullptr, WNOHANG) != 0) {
+            tool.pid = -1;
+        }
+        return tool.pid > 0;
+    }
+    // What the program has printed so far, on both of its output streams.
+    std::string Printed() const {
+        return ReadFile(tool.folder / "out") + ReadFile(tool.folder / "err");
+    }
 
 private:
-    pid_t pid = -1;
+    ToolTest::StartedTool tool;
 };
 
-// Polls `ready` for up to `seconds`.
+// Polls `ready` for up to `seconds`, or until the child it depends on has ended.
 template <typename Ready>
-bool WaitFor(double seconds, Ready ready) {
+bool WaitFor(double seconds, Child& child, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
         if (ready()) {
             return true;
         }
@@ -365,32 +367,36 @@
 }
 
 TEST_F(InstalledGame, WindowCarriesTheLaunchersIdTitleAndIcon) {
-    // A display number no other server holds; starting from the process id keeps parallel runs
-    // apart.
-    int number = 100 + getpid() % 800;
-    while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-        ++number;
-    }
-    const std::string display = ":" + std::to_string(number);
+    // The server finds a free display number itself and writes it, as a line, to the descriptor
+    // it inherits: a number chosen here could be taken before the server starts.
+    const fs::path chosen = work / "display";
+    const int file = open(chosen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0) << chosen;
     const Environment serverEnvironment{"PATH=/usr/bin:/bin"};
     Child server(SystemProgram("Xvfb"),
-                 {display, "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, serverEnvironment,
-                 work / "xvfb.log");
+                 {"-displayfd", std::to_string(file), "-nolisten", "tcp", "-screen", "0",
+                  "1280x800x24"},
+                 serverEnvironment, work / "xvfb");
+    close(file);
+    ASSERT_TRUE(WaitFor(10, server, [&] { return Contains(ReadFile(chosen), "\n"); }))
+        << server.Printed();
+    const std::string number = ReadFile(chosen);
+    const std::string display = ":" + number.substr(0, number.find('\n'));
     Environment environment = PlayerEnvironment(work, work / "xdg");
     environment.push_back("DISPLAY=" + display);
     // The software renderer is the lightest on a virtual display.
     environment.push_back("SDL_RENDER_DRIVER=software");
     const Environment xEnvironment{"PATH=/usr/bin:/bin", "DISPLAY=" + display};
     const std::string xwininfo = SystemProgram("xwininfo");
-    ASSERT_TRUE(WaitFor(10, [&] {
+    ASSERT_TRUE(WaitFor(10, server, [&] {
         return ToolTest::RunTool(xwininfo, work, {"-root"}, {}, &xEnvironment).status == 0;
-    })) << ReadFile(work / "xvfb.log");
-
-    Child game(Installed("bin/rummy-table").string(), {}, environment, work / "game.log");
+    })) << server.Printed();
+
+    Child game(Installed("bin/rummy-table").string(), {}, environment, work / "game");
     // SDL may replace its first window while it sets up the renderer: the window to look at is
     // the one standing once the first frame is drawn (a sanitizer build takes seconds to it).
-    ASSERT_TRUE(WaitFor(60, [&] { return Contains(ReadFile(work / "game.log"), "First frame"); }))
-        << ReadFile(work / "game.log");
+    ASSERT_TRUE(WaitFor(60, game, [&] { return Contains(game.Printed(), "First frame"); }))
+        << game.Printed();
     const RunResult tree = ToolTest::RunTool(xwininfo, work, {"-root", "-tree"}, {}, &xEnvironment);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(tree.out, match, std::regex(R"((0x[0-9a-f]+) "Rummy Table")")))
